The end-to-end daemon tests barely try messages with awkward content. Only one undecodable command payload is sent, a JSON string, and none is sent ahead of a stop. Empty or binary output, arguments that a shell would alter, and environment values containing an equals sign also need cover.

The tests themselves also trust what the agent sends: a command response, heartbeat or metadata payload that does not decode is dereferenced unchecked, which can take down the whole run. Such a payload should fail its own test and show what arrived. All present checks must stay.

The suite has two gaps that belong together. The messages it sends to the agent are mostly well behaved, and it assumes that the messages coming back are well formed. Both concern payload content at the edges, so I want to deal with them in one go.

The second gap is the more awkward one. Run ends with a dereference of messages::UnmarshalCommandResponse on the payload, with no check in between. TheEnvelopeIDIsTheSignedOne and the SIGTERM test do the same, and the second SIGINT test goes through the arrow operator to reach TimedOut. The heartbeat and metadata test dereferences UnmarshalHeartbeat and UnmarshalMetadata directly as well.

If the agent ever sends a response whose payload is, say, the number 42, the unmarshal call presumably yields an empty result, and the dereference reads a value that does not exist. Depending on the result type, that is undefined behaviour or an abort. Either way the reader gets no payload to look at, and tests that come later in the same process may not run. With a check in place, the same payload gives a failure whose text contains 42.

For command responses I want one small helper, DecodeResponse, that takes the envelope. Run returns a value, so the fatal ASSERT macros cannot be used there, because they need a function returning void. ADD_FAILURE works anywhere, so the helper records the failure and returns an empty CommandResponse. Run already returns an empty response when no answer arrives, so its callers meet nothing new.

An empty response can satisfy some later expectations by accident, for instance that Rejected is false. That does no harm, because the failure is already recorded and the test is red whatever follows. The helper prints only the first 200 bytes of the payload. The suite also asks for a mebibyte of random output, and a response of that size would bury the message in the log.

The heartbeat and metadata payloads are each decoded in one place, inside a test body. A helper for each would be more code than the check itself, so I use ASSERT_TRUE there and bind a reference named hb or md to the decoded value. The expectations below keep their wording because those names stay. Stopping that test at an undecodable payload is right, since the field checks directly after it depend on the decoded value.

Now the sending side. UndecodablePayloadGetsNoResponse publishes the JSON string "echo hi", waits for the "agent: command unmarshal" log entry, runs an ordinary echo and confirms that nothing answered the string. That is a good structure with a single input. A number, a boolean and an array are also valid JSON that cannot be a command request, and a decoder could treat them differently from a string, especially an array whose elements look like a command and its argument.

I keep the string and add 42, true and an array of "echo" and "hi". The log count is taken anew before each payload, so each one has to produce its own entry. With one count at the start and a wait for four, a payload logged twice could hide another that was not logged at all. The message ids are collected, and after the ordinary command all of them are checked for the absence of an answer. I leave out JSON null and an empty object, because a decoder may legitimately accept them as a request with default fields, and I have no basis for a firm expectation there.

The ordinary command at the end also becomes more telling. At present it runs echo without arguments and discards the result, so only the arrival of a response is checked. With the argument "after" and a comparison of Stdout with "after" plus a newline, the test shows that the agent still executes commands correctly once it has refused four payloads.

For output, I add a test with three scripts. The script "exit 255" should give empty Stdout and exit code 255, and "printf ok" should give "ok" without a newline being supplied. The third prints octal 377, octal 000 and two newlines, which should come back as exactly four bytes. Treating output as a C string would lose everything from the zero byte on, and treating it as text could alter the byte 0xff. I build the expected value with an explicit length, because a plain literal would stop at the zero byte in the test as well. None of these outputs is large, so StdoutTruncated should be false.

Arguments get a similar test. A shell script prints each positional parameter between angle brackets, so the boundaries are visible in the output. The values are an empty string, "a  b" with two spaces, $HOME, an asterisk and a quoted q. If the agent joined the arguments and split them again, the empty one would vanish and the two spaces would collapse. If a shell expanded them, $HOME and the asterisk would change. The single expected string catches all of these at once.

Environment values are the third place where splitting can go wrong. The value "a=b" breaks any code that cuts an entry at its last equals sign, and "$HOME  x" shows whether anything expands or trims it. I send OTHER_VAR next to ALLOWED_VAR, so that the absence of a variable outside the configured allowlist is checked for these values too. I do not send an empty value, because whether it should appear as an empty entry or be left out is a separate question.

One more situation needs a daemon of its own: a stop right after an undecodable payload. If the agent counted such a message as work in progress and never finished counting it, the shutdown would wait on something that never ends, and the shared daemon would show this only in teardown, where no expectation looks at it. The new DaemonSignalTest case publishes 42, waits for the log entry, sends SIGTERM and expects exit status 0, no answer and ExpectOrderlyStop to hold. Waiting for the log entry first matters, because otherwise the signal could overtake the message and the test would prove nothing.

I considered testing the decoder directly with malformed bytes, which would be quicker and more precise. That belongs with the messages code, though, and it would not show that the running daemon logs the refusal, stays silent and carries on. What these tests should pin down is the behaviour across the broker. Envelopes that are broken themselves stay out of it as well, since they would have no reliable message id against which to check for silence.

@@ -39,6 +39,17 @@
          "  commanddenyregexes: [\"" + deny_regex + "\"]\n"
          "  envvarallowlist: [ALLOWED_VAR]\n"
          "  maxargsbytes: 200\n";
+}
+
+// The command response that env carries. A payload that does not decode fails
+// the test, showing its start, and gives an empty response.
+messages::CommandResponse DecodeResponse(const envelope::Envelope& env) {
+  auto resp = messages::UnmarshalCommandResponse(env.Payload);
+  if (!resp) {
+    ADD_FAILURE() << "undecodable command response: " << env.Payload.substr(0, 200);
+    return {};
+  }
+  return *resp;
 }
 
 // One broker and one agent for the whole suite; each test uses its own
@@ -77,7 +88,7 @@
     if (sent) *sent = env;
     if (!r) return {};
     if (got) *got = *r;
-    return *messages::UnmarshalCommandResponse(r->env.Payload);
+    return DecodeResponse(r->env);
   }
 
   static NatsServer* server_;
@@ -120,7 +131,7 @@
   ASSERT_TRUE(cp_->Publish(kAgent, env).ok());
   auto r = cp_->Response(env.MessageID, 30s);
   ASSERT_TRUE(r.has_value());
-  const auto resp = *messages::UnmarshalCommandResponse(r->env.Payload);
+  const auto resp = DecodeResponse(r->env);
   EXPECT_FALSE(resp.Rejected) << resp.RejectReason;
   EXPECT_EQ(resp.MessageID, env.MessageID);
   EXPECT_EQ(resp.Stdout, "hi\n");
@@ -170,13 +181,64 @@
 }
 
 TEST_F(DaemonTest, UndecodablePayloadGetsNoResponse) {
-  const int before = agent_->out().Count("agent: command unmarshal");
-  envelope::Envelope env = envelope::New(R"("echo hi")", cp_->subjects().Prefix());
-  ASSERT_TRUE(cp_->Publish(kAgent, env).ok());
-  EXPECT_TRUE(agent_->out().WaitFor("agent: command unmarshal", before + 1, 30s));
-  // A later command is answered, and nothing answered the string.
-  Run(Req("echo"));
-  EXPECT_FALSE(cp_->Response(env.MessageID, 0ms).has_value());
+  // Each is valid JSON, but none is an object, so none can be a request.
+  const std::string payloads[] = {R"("echo hi")", "42", "true", R"(["echo","hi"])"};
+  std::vector<std::string> ids;
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    const int before = agent_->out().Count("agent: command unmarshal");
+    const envelope::Envelope env = envelope::New(payload, cp_->subjects().Prefix());
+    ASSERT_TRUE(cp_->Publish(kAgent, env).ok());
+    EXPECT_TRUE(agent_->out().WaitFor("agent: command unmarshal", before + 1, 30s));
+    ids.push_back(env.MessageID);
+  }
+  // A later command is answered, and nothing answered the payloads before it.
+  EXPECT_EQ(Run(Req("echo", {"after"})).Stdout, "after\n");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(cp_->Response(ids[i], 0ms).has_value()) << payloads[i];
+  }
+}
+
+TEST_F(DaemonTest, OutputArrivesByteForByte) {
+  // None at all, no final newline, and bytes that are not text.
+  const struct {
+    std::string script;
+    int exit_code;
+    std::string want;
+  } cases[] = {
+      {"exit 255", 255, ""},
+      {"printf ok", 0, "ok"},
+      {R"(printf '\377\000\n\n')", 0, std::string("\xff\0\n\n", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto resp = Run(Req("/bin/sh", {"-c", c.script}));
+    EXPECT_FALSE(resp.Rejected) << resp.RejectReason;
+    EXPECT_EQ(resp.ExitCode, c.exit_code);
+    EXPECT_EQ(resp.Stdout, c.want);
+    EXPECT_FALSE(resp.StdoutTruncated);
+  }
+}
+
+TEST_F(DaemonTest, ArgumentsReachTheCommandUnchanged) {
+  // The script brackets each argument: an empty one stays an argument, and
+  // nothing is split or expanded on the way.
+  const auto resp =
+      Run(Req("/bin/sh", {"-c", R"(printf '<%s>' "$@")", "sh", "", "a  b", "$HOME", "*", R"("q")"}));
+  EXPECT_FALSE(resp.Rejected) << resp.RejectReason;
+  EXPECT_EQ(resp.ExitCode, 0);
+  EXPECT_EQ(resp.Stdout, R"(<><a  b><$HOME><*><"q">)");
+}
+
+TEST_F(DaemonTest, EnvironmentValuesReachTheCommandUnchanged) {
+  for (const std::string value : {"a=b", "$HOME  x"}) {
+    SCOPED_TRACE(value);
+    auto req = Req("env");
+    req.Env = {{"ALLOWED_VAR", value}, {"OTHER_VAR", "no"}};
+    const auto resp = Run(req);
+    EXPECT_NE(resp.Stdout.find("ALLOWED_VAR=" + value + "\n"), std::string::npos) << resp.Stdout;
+    EXPECT_EQ(resp.Stdout.find("OTHER_VAR"), std::string::npos);
+  }
 }
 
 TEST_F(DaemonTest, MebibyteOfOutputIsStillAnsweredCutAndFlagged) {
@@ -224,13 +286,17 @@
   EXPECT_TRUE(RE2::PartialMatch(hb_env.Payload, R"(^\{"agent_id":"e2e-node","ts":"[0-9T:.-]+Z","cpu_percent":[0-9.e+-]+,)"
                                                 R"("mem_percent":[0-9.e+-]+)"))
       << hb_env.Payload;
-  const auto hb = *messages::UnmarshalHeartbeat(hb_env.Payload);
+  auto decoded_hb = messages::UnmarshalHeartbeat(hb_env.Payload);
+  ASSERT_TRUE(decoded_hb.has_value()) << hb_env.Payload;
+  const auto& hb = *decoded_hb;
   EXPECT_GE(hb.CPUPercent, 0);
   EXPECT_LE(hb.CPUPercent, 100);
   EXPECT_GT(hb.MemPercent, 0);
 
   const auto md_env = cp_->On(state_subject).back().env;
-  const auto md = *messages::UnmarshalMetadata(md_env.Payload);
+  auto decoded_md = messages::UnmarshalMetadata(md_env.Payload);
+  ASSERT_TRUE(decoded_md.has_value()) << md_env.Payload;
+  const auto& md = *decoded_md;
   EXPECT_EQ(md.AgentID, kAgent);
   EXPECT_EQ(md.OS, "linux");
   EXPECT_GT(md.CPUCount, 0);
@@ -301,6 +367,17 @@
   ExpectOrderlyStop();
 }
 
+// A refused payload leaves nothing behind for the stop to wait on.
+TEST_F(DaemonSignalTest, AStopAfterAnUndecodablePayloadIsOrderly) {
+  const envelope::Envelope env = envelope::New("42", cp_->subjects().Prefix());
+  ASSERT_TRUE(cp_->Publish(kAgent, env).ok());
+  ASSERT_TRUE(agent_->out().WaitFor("agent: command unmarshal", 1, 30s)) << agent_->out().Contents();
+  agent_->Signal(SIGTERM);
+  ASSERT_EQ(agent_->Wait(60s), std::optional<int>(0)) << agent_->err().Contents();
+  EXPECT_FALSE(cp_->Response(env.MessageID, 0ms).has_value());
+  ExpectOrderlyStop();
+}
+
 TEST_F(DaemonSignalTest, SigtermDuringACommandAnswersItAndExitsZero) {
   const envelope::Envelope env = StartLong("sleep 30");
   agent_->Signal(SIGTERM);
@@ -309,7 +386,7 @@
   EXPECT_EQ(*status, 0) << agent_->err().Contents();
   auto r = cp_->Response(env.MessageID, 10s);
   ASSERT_TRUE(r.has_value());
-  const auto resp = *messages::UnmarshalCommandResponse(r->env.Payload);
+  const auto resp = DecodeResponse(r->env);
   EXPECT_TRUE(resp.TimedOut);
   EXPECT_EQ(resp.ExitCode, -1);
   ExpectOrderlyStop();
@@ -328,7 +405,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4s);
   auto r = cp_->Response(env.MessageID, 10s);
   ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(messages::UnmarshalCommandResponse(r->env.Payload)->TimedOut);
+  EXPECT_TRUE(DecodeResponse(r->env).TimedOut);
   ExpectOrderlyStop();
 }
 
